The HTTP client tests check a failed call in a slightly different way in each place. A wrong error kind in the redirect loop, time limit or `sendAll` deadline check is reported without the error's cause, and an unexpected answer is reported without its status. The body cap test also mixes accepted and refused answers in one table, where a size of 0 means "refused". Please make the checks for an expected error kind uniform, so that a failing check says what came back instead, and separate accepted from refused bodies. No existing check may be lost.

Several tests here expect a call to fail with a particular `Error::Kind`, and each one spells that out by hand. The usual form is an `ASSERT_FALSE` on the result followed by an `EXPECT_EQ` on `error().kind`. The pair is needed because reading `error()` from a `std::expected` that holds a value is not allowed. The repetition is small in each place, but the copies have drifted apart in what they tell the reader when they fail.

The redirect loop check and the time limit check stream nothing at all. If the kind is wrong there, the report compares two enumerators and leaves out `error().message`, which is the part that names the cause. The second `sendAll` call folds both conditions into `!r && r.error().kind == Error::Kind::Timeout`, so its report only says that the expression is false. It does not even tell an unexpected answer from another error.

The unusable request loop does stream the message, but it identifies the case by `req.url` alone. The last two entries, one with a bad header name and one with a line break in the bearer token, both use `server.url()`. A failure in either of them therefore prints the same address, and the reader has to guess which entry is meant.

The body cap test has a different awkwardness with the same root. Its `Case` rows describe both answers that are taken and answers that are refused, and `size` doubles as the switch, with 0 meaning refused. The loop then branches on `c.size > 0`, and inside the first branch it branches again on the path `/zipped` to compare the content. The failure checks are thus buried in the second half of a loop whose rows mean two different things.

I want one function that answers the question "did this call fail with that kind" and explains itself when the answer is no. GoogleTest has `::testing::AssertionResult` for this purpose. A function that returns it can be used inside `EXPECT_TRUE` or `ASSERT_TRUE`, and its text becomes part of the report, while the file and line still point at the test that made the check. I call it `failedWith`, and it takes the result and the expected kind.

A void helper with the assertions inside would also remove the repetition, but a fatal assertion in such a helper only leaves the helper, and the reported line would be inside it. A macro would keep the line but is harder to read. Returning an `AssertionResult` avoids both problems, and each caller still chooses whether the check is fatal and what context to stream.

`failedWith` has three outcomes. If the result holds a response, it fails and gives the status. If the error has the expected kind, it succeeds. Otherwise it fails with both kinds and the message. I print the kinds as integers, because a table of names would repeat the enumeration from the header and would need care whenever that changes. The message carries most of the meaning anyway.

Take the time limit test, and suppose the call fails with `Error::Kind::Transport` and the message "Couldn't connect to server". Under the present lines the test fails on the comparison of kinds, and that message is not shown. With the new check the text is "error kind 1 instead of 2: Couldn't connect to server", since `Transport` is the second enumerator and `Timeout` the third. If the call were answered with 200 instead, the text would be "answered with status 200".

The helper needs its leading `::` on `testing`. The tests have using-directives for `vd`, and `vd::testing` exists as well, so an unqualified `testing` would be ambiguous. I make the function `static`, because it only serves this translation unit. It has to stand before the first test that uses it, and because the later tests live in the same `client_test` namespace, they can use it without a second definition. No new include is needed.

I also have to decide where a failure should stop the test. In the redirect, time limit and unusable request checks nothing afterwards reads the result, so `EXPECT_TRUE` is enough, and the remaining requests are still tried. The failure text test does read `error().message` afterwards. There I use `EXPECT_TRUE` too, followed by `if (res) continue;`, so an answer is recorded as a failure without an invalid access. A wrong kind still goes on to the search for hidden parts, as it does now.

For the body cap test I split the rows into `taken` and `refused`. A taken row holds the path, the cap and the exact body expected, and a refused row holds the path, the cap and the status that the error should carry. Both loops send through a small `get` lambda, which keeps the request setup in one place. The size of 0 no longer has a special meaning, and both branches inside the loop disappear.

Storing the whole expected body replaces the size comparison and the special case for `/zipped`. Equality of strings implies equality of length, so no check is lost. It also means that `/plain` is compared by content and not merely by length, which is slightly stricter. The client hands over the body it received, so the thousand `x` characters must come back unchanged.

All seven present rows survive. `/plain` with caps 1000 and 0 and `/zipped` with cap 1000 are taken. `/plain` and `/zipped` with cap 999, `/bomb` with cap `1u << 20` and `/error` with cap 100 are refused. For `/plain` at 999 the present loop reaches the else branch because `size` is 0. In the new loop the row is in `refused`, and it still requires `TooLarge`, status 200 and the message "answer body larger than 999 bytes".

The `/ftp` redirect keeps its plain `EXPECT_FALSE`. It states no kind today, and the comment streamed with it explains the rule it checks. Choosing a kind would mean asserting something that the header does not clearly promise for a refused redirect scheme, so that would have to be checked separately. For the unusable requests I add the index to the context, so the four entries with the same address can be told apart.

@@ -13,6 +13,17 @@
 namespace client_test {
 using namespace vd;
 using namespace vd::httpclient;
+
+// Whether a call failed with that kind of error. If not, the text of the
+// failed check gives the status of the unexpected answer, or the kind and the
+// cause of the other error.
+static ::testing::AssertionResult failedWith(const std::expected<Response, Error>& result, Error::Kind kind) {
+  if (result) return ::testing::AssertionFailure() << "answered with status " << result->status;
+  const Error& error = result.error();
+  if (error.kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error kind " << static_cast<int>(error.kind) << " instead of "
+                                       << static_cast<int>(kind) << ": " << error.message;
+}
 
 TEST(HttpClient, ReturnsStatusHeadersAndBodyOfAnyStatus) {
   FakeHttpServer server([](const SeenRequest& r) {
@@ -99,9 +110,7 @@
   ASSERT_TRUE(temporary);
   EXPECT_EQ(temporary->body, "POST data");
 
-  auto loop = Send({.url = server.url("/loop"), .max_redirects = 3});
-  ASSERT_FALSE(loop);
-  EXPECT_EQ(loop.error().kind, Error::Kind::TooManyRedirects);
+  EXPECT_TRUE(failedWith(Send({.url = server.url("/loop"), .max_redirects = 3}), Error::Kind::TooManyRedirects));
 
   auto ftp = Send({.url = server.url("/ftp")});
   EXPECT_FALSE(ftp) << "a redirect may only lead to http or https";
@@ -118,8 +127,7 @@
 TEST(HttpClient, TimeLimits) {
   FakeHttpServer server([](const SeenRequest&) { return Answer{.hang = true}; });
   auto res = Send({.url = server.url(), .limits = {.total = std::chrono::milliseconds(300)}});
-  ASSERT_FALSE(res);
-  EXPECT_EQ(res.error().kind, Error::Kind::Timeout);
+  EXPECT_TRUE(failedWith(res, Error::Kind::Timeout));
 }
 
 TEST(HttpClient, UnusableRequestsSendNothing) {
@@ -134,10 +142,8 @@
       {.url = server.url(), .headers = {{"Bad Name", "1"}}},
       {.url = server.url(), .bearer_token = "tok\nX-Injected: 1"},
   };
-  for (const auto& req : cases) {
-    auto res = Send(req);
-    ASSERT_FALSE(res) << req.url;
-    EXPECT_EQ(res.error().kind, Error::Kind::InvalidRequest) << req.url << ": " << res.error().message;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(failedWith(Send(cases[i]), Error::Kind::InvalidRequest)) << "case " << i << ": " << cases[i].url;
   }
   EXPECT_TRUE(server.requests().empty());
 }
@@ -181,8 +187,8 @@
   };
   for (const Case& c : cases) {
     auto res = Send(c.request);
-    ASSERT_FALSE(res) << c.name;
-    EXPECT_EQ(res.error().kind, c.kind) << c.name << ": " << res.error().message;
+    EXPECT_TRUE(failedWith(res, c.kind)) << c.name;
+    if (res) continue;  // there is no failure text to look at
     EXPECT_FALSE(res.error().message.empty()) << c.name;
     for (const std::string& part : c.hidden)
       EXPECT_EQ(res.error().message.find(part), std::string::npos) << c.name << ": " << res.error().message;
@@ -202,33 +208,44 @@
     if (r.target == "/bomb") return Answer{200, vd::testing::gzipZeros(8u << 20), {{"Content-Encoding", "gzip"}}};
     return Answer{500, std::string(5000, 'e')};
   });
-  struct Case {
+  auto get = [&](const std::string& path, std::size_t max_body) {
+    return Send({.url = server.url(path), .limits = {.max_body = max_body}});
+  };
+
+  struct Taken {
     std::string path;
     std::size_t max_body;
-    long status;       // of the answer or of the refused answer
-    std::size_t size;  // of the body taken; 0 when refused
-  };
-  const Case cases[] = {
-      {"/plain", 1000, 200, 1000}, {"/plain", 0, 200, 1000},    {"/plain", 999, 200, 0}, {"/zipped", 1000, 200, 1000},
-      {"/zipped", 999, 200, 0},    {"/bomb", 1u << 20, 200, 0}, {"/error", 100, 500, 0},
-  };
-  for (const auto& c : cases) {
-    Request req{.url = server.url(c.path)};
-    req.limits.max_body = c.max_body;
-    auto got = Send(req);
-    if (c.size > 0) {
-      ASSERT_TRUE(got) << c.path << ": " << got.error().message;
-      EXPECT_EQ(got->status, c.status);
-      EXPECT_EQ(got->body.size(), c.size) << c.path;
-      if (c.path == "/zipped") {
-        EXPECT_EQ(got->body, std::string(1000, '\0'));
-      }
-    } else {
-      ASSERT_FALSE(got) << c.path << " with " << c.max_body;
-      EXPECT_EQ(got.error().kind, Error::Kind::TooLarge) << got.error().message;
-      EXPECT_EQ(got.error().status, c.status) << c.path;
-      EXPECT_EQ(got.error().message, "answer body larger than " + std::to_string(c.max_body) + " bytes");
-    }
+    std::string body;
+  };
+  const Taken taken[] = {
+      {"/plain", 1000, std::string(1000, 'x')},
+      {"/plain", 0, std::string(1000, 'x')},  // 0: no limit
+      {"/zipped", 1000, std::string(1000, '\0')},
+  };
+  for (const auto& c : taken) {
+    auto got = get(c.path, c.max_body);
+    ASSERT_TRUE(got) << c.path << ": " << got.error().message;
+    EXPECT_EQ(got->status, 200) << c.path;
+    EXPECT_EQ(got->body, c.body) << c.path;
+  }
+
+  struct Refused {
+    std::string path;
+    std::size_t max_body;
+    long status;  // of the answer whose body was refused
+  };
+  const Refused refused[] = {
+      {"/plain", 999, 200},
+      {"/zipped", 999, 200},
+      {"/bomb", 1u << 20, 200},
+      {"/error", 100, 500},
+  };
+  for (const auto& c : refused) {
+    auto got = get(c.path, c.max_body);
+    EXPECT_TRUE(failedWith(got, Error::Kind::TooLarge)) << c.path << " with " << c.max_body;
+    if (got) continue;  // there is no error to look at
+    EXPECT_EQ(got.error().status, c.status) << c.path;
+    EXPECT_EQ(got.error().message, "answer body larger than " + std::to_string(c.max_body) + " bytes");
   }
 }
 
@@ -266,7 +283,7 @@
   std::vector<std::size_t> order;
   Client::shared().sendAll(two, [&](std::size_t i, std::expected<Response, Error>&& r) {
     if (i == 0) {
-      EXPECT_TRUE(!r && r.error().kind == Error::Kind::Timeout);
+      EXPECT_TRUE(failedWith(r, Error::Kind::Timeout));
     }
     order.push_back(i);
     return false;
